An average footer on a date or time column loses the kind of its values. The average comes out as a plain number of days, and its text is requested under the numeric format "0.####", which says nothing to someone reading a column of dates. The average of such a column should itself be a date and time, to the whole second, and should be formatted the way the column's maximum and minimum are. This should hold whether the footer adds up records or merges groups. Averages of numeric columns, and null-only groups, should stay as they are.

I start from what an average holds while it is being built. The accumulator is a two-element array of sum and count, and in `Accumulate` each further non-null value is added to the sum with `VarAdd`. That function ends by returning `Variant(*x + *y)`, a Double built from two doubles, and two date values probably end up on that path. From the second record on, the sum of a date column therefore no longer knows that it came from dates.

The last step loses the kind even when only one record exists. `FinalizeValue` calls `VarDivide(e[0], e[1])`, which its own comment describes as plain double division. A group with one date holds a DateTime sum and a count of 1, and still finalises to a Double. So the type is lost in two independent places, and mending only the addition or only the division would not be enough.

The text has a third problem. In `GetDisplayText`, an average whose item has no format of its own always takes `kAverageFormat`, and this assignment comes after the fallback to the column's format, so it overrides that too. For numbers this is deliberate, because it keeps the fraction. For a date it means asking for the text under "0.####", a format that has no meaning for a day or an hour.

Take two records, 2024-01-01 06:00 and 2024-01-03 12:00, whose day numbers are 45292.25 and 45294.5. Today the accumulator goes from [45292.25, 1] to [90586.75, 2], and the finalised value is the Double 45293.375. Under "0.####" that most likely reads "45293.375". With the change the sum stays a DateTime of 90586.75 days, and the result is the DateTime 45293.375, which is 2024-01-02 09:00.

The simplest idea is to let `VarAdd` return a DateTime whenever both operands are dates. I decide against it because sum items use the same function, and their results would change type as well. A total of dates has no useful reading as a date, and nobody asks for sum items to behave differently. A separate `AddAverageSums` keeps the rule inside averages and hands everything except a pair of dates to `VarAdd`.

Another idea is to leave the accumulator alone and look at the field's type when finalising. That ties the arithmetic to the bound column, while `Accumulate` and `Merge` only receive values. It would also turn a number into a date whenever a handler deliberately put a number into the sum of a date column. The value's own type is the better evidence: if every addend is a date, the sum is a DateTime, and otherwise it is whatever `VarAdd` gives.

`Merge` needs the same rule as `Accumulate`. The group tree calls `AggregateValue` for records and `Merge` for the accumulated values of groups, so a difference between them would make the same footer show a date in one case and a number in the other. Merging [45292.25, 1] with [45294.5, 1] has to give the same [90586.75, 2] as adding the second record directly, with a DateTime sum in both cases.

Null sums also belong in the shared helper, because both call sites currently carry their own test for them. `Accumulate` takes `v` when the sum is null, and `Merge` keeps whichever side is not null. `AddAverageSums` returns the other operand when one is null, which covers both. A group of nulls, [null, 0], merged with one date therefore yields that date as the sum, and two null sums still give null. The counts keep going through `VarAdd`.

For the final step I move the array reading, the count check and the division into `AverageOf`. A count that cannot be read as a double still throws "Invalid variant operation", and a count of 0 still gives null before anything is divided. A sum that is not a date goes to `VarDivide` as before, so [14, 3] is still 14/3. Only a DateTime sum takes the new route and comes back through `Variant::FromDateTime`.

I round the date result to the whole second. A sum of many day numbers grows large, and a double then has fewer bits left for the time of day, so the quotient can land slightly beside the intended second. Since `day_number::ToText` shows nothing finer than seconds, a residue below a second is only noise that could tip a text to the neighbouring second. For the example above, 45293.375 days are exactly 3913347600 seconds, so rounding leaves that value untouched.

In `GetDisplayText` the numeric fallback has to step aside for a date average. The new `dateAverage` flag requires an average item, a DateTime value and a field that is not numeric. The last condition matters when a handler leaves a date in the average of a number column: that text keeps "0.####" as it has today. For a real date column the item's own format comes first and the column's second, which is the format the maximum and minimum are given.

Some effects are visible to callers. A finalise handler on a date column now finds a DateTime sum after several records where it found a Double. It already has to cope with a DateTime when a group has a single record, so this makes the array more uniform. Display handlers receive a DateTime value as well. An item whose own numeric format was set to show day numbers now passes a date along with that format, so its text probably becomes a date.

One thing remains to be checked outside these functions. The average of two neighbouring dates without a time is noon, and I keep that value instead of cutting it to the day. The field's formatting probably prints only the day for a pure date column, as it knows the field. If it prints the time as well, that decision belongs in the formatting, because the accumulator cannot tell a date column from a date-and-time column that happens to hold midnights.

A test should pin down the two-record example through both `AggregateValue` and `Merge`, checking the type of the finalised value as well as its day number, since a comparison by value alone could accept the old Double. It should also cover a single date, a null-only group that stays null, and a null group merged with a dated one. For the text, the average of identical dates should read the same as their maximum. An integer column averaging 7/2 should still give 3.5.

@@ -20,8 +20,11 @@
 // aggregate event can replace it.
 const QString kCustom = QStringLiteral("Custom");
 // The format for averages when the item has no format of its own; it wins over the column's format
-// too, as it is applied after that fallback.
+// too, as it is applied after that fallback. An average of dates does not take it: that one is
+// formatted as the column's maximum and minimum are.
 const QString kAverageFormat = QStringLiteral("0.####");
+// An average of dates is rounded to whole seconds, the finest step the texts of dates show.
+constexpr double kSecondsPerDay = 86400.0;
 // Indexed by TGroupFooterValueTypeX: entry 0 (gfvNonX) is empty, and only entries gfvSumX to
 // gfvMinX are read, so static and custom items never index it.
 const QString kFunctionNames[] = {QString(), QStringLiteral("Sum = "), QStringLiteral("Avg = "),
@@ -54,6 +57,19 @@
   return Variant(*x + *y);
 }
 
+// A date, a time of day or both, held as a day number.
+bool IsDateValue(const Variant& v) { return v.type() == Variant::Type::DateTime; }
+
+// Adds two sums of an average, or a sum and one more value; a null side leaves the other as it is.
+// Unlike VarAdd, two dates give a date: the day number of the sum means nothing by itself, but its
+// type tells AverageOf that the average is a date again. A date and a number add as VarAdd has it.
+Variant AddAverageSums(const Variant& a, const Variant& b) {
+  if (a.IsNull()) return b;
+  if (b.IsNull()) return a;
+  if (IsDateValue(a) && IsDateValue(b)) return Variant::FromDateTime(a.AsDateTime() + b.AsDateTime());
+  return VarAdd(a, b);
+}
+
 // Plain double division; its only caller rules out a zero count before dividing.
 Variant VarDivide(const Variant& a, const Variant& b) {
   const auto x = a.TryToDouble();
@@ -70,6 +86,21 @@
   const std::vector<Variant>& e = a.Elements();
   if (!a.IsArray() || e.size() < 2) throw GridLibraryError(QStringLiteral("Invalid variant operation"));
   return e;
+}
+
+// The finalised average of a [sum, count] accumulator. Sum is divided by count, e.g. [14, 3] gives
+// 14/3; a count of 0, from null values only, gives null.
+Variant AverageOf(const Variant& a) {
+  const std::vector<Variant>& e = AverageParts(a);
+  const auto count = e[1].TryToDouble();
+  // A count that cannot become a double throws.
+  if (!count) throw GridLibraryError(QStringLiteral("Invalid variant operation"));
+  if (*count == 0) return Variant::Null();
+  if (!IsDateValue(e[0])) return VarDivide(e[0], e[1]);
+  // A sum of many day numbers has few bits left for the time of day; rounding to the second keeps
+  // that noise out of the text. E.g. [90586.75, 2] gives day 45293.375, which is 09:00.
+  const double days = e[0].AsDateTime() / *count;
+  return Variant::FromDateTime(std::round(days * kSecondsPerDay) / kSecondsPerDay);
 }
 
 // a < v for the maximum, a > v for the minimum; values that do not compare fail as the
@@ -219,7 +250,8 @@
     case gfvAvgX:
       if (!v.IsNull()) {
         const std::vector<Variant>& e = AverageParts(a);
-        a = Variant(std::vector<Variant>{e[0].IsNull() ? v : VarAdd(e[0], v), VarAdd(e[1], Variant(1))});
+        // The sum of dates stays a date, so that the average can be one.
+        a = Variant(std::vector<Variant>{AddAverageSums(e[0], v), VarAdd(e[1], Variant(1))});
       }
       break;
     case gfvCountX:
@@ -255,8 +287,9 @@
       const std::vector<Variant>& x = AverageParts(a);
       const std::vector<Variant>& y = AverageParts(b);
       // A group of null values only has a null sum, so the other side's sum is kept. E.g. [8, 2]
-      // merged with [6, 1] gives [14, 3].
-      const Variant sum = y[0].IsNull() ? x[0] : (x[0].IsNull() ? y[0] : VarAdd(x[0], y[0]));
+      // merged with [6, 1] gives [14, 3]. Sums of dates merge into a date, as they do when the
+      // records are added one by one.
+      const Variant sum = AddAverageSums(x[0], y[0]);
       a = Variant(std::vector<Variant>{sum, VarAdd(x[1], y[1])});
       break;
     }
@@ -289,14 +322,10 @@
     });
     if (processed) return;
   }
-  // An average divides sum by count, e.g. [14, 3] gives 14/3; a count of 0, from null values only,
-  // gives null.
+  // An average becomes sum divided by count, a date when the sum is one; a count nobody added to
+  // becomes 0.
   if (valueType_ == gfvAvgX && !a.IsUnassigned()) {
-    const std::vector<Variant>& e = AverageParts(a);
-    const auto count = e[1].TryToDouble();
-    // A count that cannot become a double throws.
-    if (!count) throw GridLibraryError(QStringLiteral("Invalid variant operation"));
-    a = *count == 0 ? Variant::Null() : VarDivide(e[0], e[1]);
+    a = AverageOf(a);
   } else if (valueType_ == gfvCountX && a.IsUnassigned()) {
     a = Variant(0);
   }
@@ -311,12 +340,16 @@
     });
     if (processed) return;
   }
+  const Field* field = column_ ? column_->GroupField() : nullptr;
+  // A date that a handler left in the average of a number column is no date average: it keeps the
+  // number format.
+  const bool dateAverage = valueType_ == gfvAvgX && IsDateValue(value) && field && !field->IsNumeric();
   // Format precedence: the item's own format, then the column's, except that an average without
-  // its own format uses kAverageFormat.
+  // its own format uses kAverageFormat. A date average follows the general rule, as the maximum
+  // and minimum of its column do.
   QString format = displayFormat_;
   if (format.isEmpty() && column_) format = column_->GroupDisplayFormat();
-  if (valueType_ == gfvAvgX && displayFormat_.isEmpty()) format = kAverageFormat;
-  const Field* field = column_ ? column_->GroupField() : nullptr;
+  if (valueType_ == gfvAvgX && displayFormat_.isEmpty() && !dateAverage) format = kAverageFormat;
   // Sum, average, max and min go through the field's formatting; count, plain, static and custom
   // items show their value as plain text.
   const bool formatted = valueType_ >= gfvSumX && valueType_ <= gfvMinX && valueType_ != gfvCountX;
